The lock-screen cover tests leave several promises of the view unchecked. One test's name says the least recently drawn cover view is dropped, yet it only counts the views, so dropping the wrong one would pass. Nothing checks which way a sliding cover moves, that the new cover stands alone when a turn ends, that a repaint is asked for when a cover change begins and when it is cleared, or that something is drawn before a cover arrives. Please cover these, because such mistakes would show on the lock screen while the tests stay green. The existing checks should stay.

The clearest gap is in KeepsAFewCoverViewsTheLeastRecentlyDrawnDropped. It paints ten sizes, from 10 to 19, and then compares keptViews() with kKeptViews. That proves a limit exists, but it says nothing about which view goes. A view that dropped its most recently drawn entry, or one picked at random, would give the same count and pass under a name that promises more.

The difficulty is that the view exposes only the number of kept views, not their identity, so I need an effect that differs between a kept view and a new one. The header says that a view asks the cache for a cover when it first draws the address, and that the cache forgets failures. A cover that cannot be read is therefore a good probe: a kept view has already asked and stays silent, while a view made anew asks again and puts the address back in flight. The first test already relies on the silent half of this with its missing file.

Concretely, I draw the missing cover at side 30, see it in flight and wait for the cache to give up. With kKeptViews at 4, three other sizes fill the set and leave side 30 as its oldest member. Drawing it again must not ask. That draw should also make it the youngest, so three more sizes must still leave it in place. Four further sizes must then push it out, and the next draw must ask again.

The middle step matters most. If the view dropped entries by age of creation instead of by last drawing, side 30 would go as soon as the first of the second group arrived, and the next frame would put the missing address in flight. The present test gives the same answer for both policies. The loops take their counts from kKeptViews, so a different limit would not need different numbers here, as long as the groups of sizes do not run into each other.

The probe has one trap. An address that is still loading counts as in flight whoever asked for it, so the question is only meaningful once the earlier load has ended. I call waitFor() after the first request for that reason and say so beside the helper. I also wait after the last request, so that the test does not finish with a read still running.

To draw these sizes I want frame() to take the side as well. It has 80 fixed in its QRectF, which is why the view-count test builds its own QImage and painter. An extra argument that defaults to 80 keeps the existing calls as they are, including their centre at (50, 50), and lets that hand-written painting go. It also means those frames start from a transparent image. The ten views still use radius 2 and no flipping, so the old count check asks the same question as before.

The second gap is the direction of a change. The present turning test looks early in a change and only counts red pixels, which says nothing about where they are. CoverTurn states that a slide going forwards moves the old cover out to the left while the new one comes in from the right, and that backwards mirrors both. A lock screen that ignored the direction would go unnoticed here.

Slide is the right style for this check because its result can be read from two pixels. Halfway through, at half of kDuration, the eased progress is 0.5 × 0.5 × (3 − 1) = 0.5. An 80-point cover should then have moved by 40, which puts the seam at x = 50. Forwards, (25, 50) is red and (75, 50) is blue; backwards the two swap. Both points are 25 pixels from the seam, so blending at the edge does not reach them. In the flip style the two directions would probably differ only in perspective, which is much harder to judge from colours.

For the backwards case I announce a direction of −1 through the expected field just before the change begins, as CoverFlip asks of whoever causes a track change. The forwards case announces nothing and relies on the documented default. Each direction gets its own Covers, so nothing from the first change can reach the second.

The third gap is the end of a turn. The test already checks that moves() is false at start plus kDuration, which means no further frame is requested for the motion. What is drawn at that moment is therefore what stays on the screen. I add a frame at exactly that time, expecting blue at the centre and no red pixel anywhere. If the old cover were still partly drawn there, moves() alone would not reveal it.

Repaints are the fourth gap. LockScreenArtwork says changed() is emitted when a change of cover began or ended, but the existing check only counts it for an arriving image. I store both covers first, so that no pending load can account for a signal, and then expect one after the change begins. After resetting the counter I move the virtual clock on by 0.6 s, which is past the 0.55 s after which CoverFlip clears a change, and expect another. I wait with pumpUntil, because the interface does not say whether the signal is direct or queued.

The same test then draws at the middle of the old change's time span. While the change ran, a flip would be about edge-on at that moment and the centre would hardly be covered. Once the change is cleared, moves() must be false and the centre must be plain blue, which shows that the view follows the state of the change and not just the time it is handed.

Last, the first test says that the cover is not stored yet by finding no red, and an entirely empty image satisfies that too. The interface promises a placeholder, so I also require some alpha at the centre. I do not check its colour or an exact opacity, since neither is promised.

A few fixture helpers keep this short: one stores a cover by drawing and waiting, one begins a change and gives its frame time, and one names the missing file. The turning test can use the first two instead of spelling out the same steps. These are only test changes, and every check follows from what the headers promise. The pixel checks for the slide and the placeholder do rest on drawing code that I have inferred from those headers, so they are the ones to look at first if something disagrees.

@@ -30,6 +30,8 @@
 
     // A cover file of one colour, not yet asked for.
     QUrl file(const QString& name, const QColor& colour) { return TestImages::coverFile(env.home(), name, colour); }
+    // An address that cannot be read: no test makes this file.
+    QUrl missing() const { return QUrl::fromLocalFile(env.home() + "/covers/missing.png"); }
     // Until the cache has stored or given up on `url`: file reads hop back to
     // the main thread, a second attempt waits on the virtual clock.
     void waitFor(const QUrl& url) {
@@ -38,16 +40,32 @@
         EXPECT_TRUE(pumpAdvancingUntil(env, [&] { return !covers.inFlight().contains(url); }))
             << url.toString().toStdString();
     }
-    // Draws an 80 by 80 cover at (10, 10) on a 100 by 100 image, so the cover's centre is at (50,
-    // 50) with a clear margin of 10 around it.
-    QImage frame(const std::optional<QUrl>& url, bool flips, double t, double radius = 0) {
+    // Draws a square cover at (10, 10) on a 100 by 100 image. At the default side of 80 its centre
+    // is at (50, 50) with a clear margin of 10 around it.
+    QImage frame(const std::optional<QUrl>& url, bool flips, double t, double radius = 0, double side = 80) {
         QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels; without this the colour counts and alpha checks would
         // read noise.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        view.paint(painter, url, QRectF(10, 10, 80, 80), radius, flips, t);
+        view.paint(painter, url, QRectF(10, 10, side, side), radius, flips, t);
         return image;
+    }
+    // Asks for `url` with a frame and waits, so that later frames show the cover itself.
+    void store(const QUrl& url) {
+        frame(url, true, 0);
+        waitFor(url);
+    }
+    // Begins a change away from `old` and returns the frame time it began at.
+    double begin(const QUrl& old) {
+        flip.begin(old);
+        return FrameTime::of(*flip.startedAt());
+    }
+    // Whether a frame of this side makes the view ask the cache for `url`. An earlier load has to
+    // have ended, or it would still be in flight and look like a new one.
+    bool asksFor(const QUrl& url, double side) {
+        frame(url, false, 0, 0, side);
+        return covers.inFlight().contains(url);
     }
 
     // Declared first because the members below are built from its clock and defaults. It is also
@@ -75,13 +93,14 @@
     // Painting never waits for the file: this frame starts the load and returns without the cover.
     const QImage placeholder = c.frame(url, true, t);
     EXPECT_EQ(ImageChecks::count(placeholder, red), 0) << "not stored yet";
+    EXPECT_GT(ImageChecks::at(placeholder, 50, 50).alpha(), 0) << "a placeholder is drawn meanwhile";
     EXPECT_TRUE(c.covers.inFlight().contains(url));
     c.waitFor(url);
     EXPECT_GE(repaints, 1);
     EXPECT_TRUE(red(ImageChecks::at(c.frame(url, true, t), 50, 50)));
 
     // A cover that cannot be read is asked for once per address, not per frame.
-    const QUrl missing = QUrl::fromLocalFile(c.env.home() + "/covers/missing.png");
+    const QUrl missing = c.missing();
     c.frame(missing, true, t);
     c.waitFor(missing);
     // If a failed address were asked for again by a frame, it would be back in flight after one of
@@ -97,12 +116,8 @@
     const QUrl red = c.file("red", Qt::red), blue = c.file("blue", Qt::blue);
     // Both covers are stored before the change begins, so the frames below show covers and not
     // placeholders.
-    for (const QUrl& url : {red, blue}) {
-        c.frame(url, true, 0);
-        c.waitFor(url);
-    }
-    c.flip.begin(red);
-    const double start = FrameTime::of(*c.flip.startedAt());
+    for (const QUrl& url : {red, blue}) c.store(url);
+    const double start = c.begin(red);
     const double middle = start + CoverTurn::kDuration / 2;
     EXPECT_TRUE(c.view.moves(true, middle));
     EXPECT_FALSE(c.view.moves(false, middle));
@@ -117,15 +132,63 @@
     EXPECT_EQ(ImageChecks::at(still, 12, 12).alpha(), 0) << "a radius of half the side is a circle";
     const QImage turning = c.frame(blue, true, start + 0.1 * CoverTurn::kDuration);
     EXPECT_GT(ImageChecks::count(turning, ::red), 0) << "the sleeve still shows the old cover early in the change";
+    const QImage ended = c.frame(blue, true, start + CoverTurn::kDuration);
+    EXPECT_TRUE(::blue(ImageChecks::at(ended, 50, 50)));
+    EXPECT_EQ(ImageChecks::count(ended, ::red), 0) << "the new cover stands alone at the end";
+}
+
+TEST(LockScreenArtworkView, ASlidingCoverFollowsTheDirectionOfTheChange) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        Covers c;
+        const QUrl before = c.file("red", Qt::red), after = c.file("blue", Qt::blue);
+        for (const QUrl& url : {before, after}) c.store(url);
+        c.flip.setStyle(CoverStyle::slide);
+        // A change that nobody announced goes forwards.
+        if (backwards) c.flip.expected = CoverFlip::Expectation{-1, c.env.clock().now()};
+        const double middle = c.begin(before) + CoverTurn::kDuration / 2;
+        // Halfway the covers meet at x = 50. Forwards the old one leaves to the left.
+        const QImage sliding = c.frame(after, true, middle);
+        EXPECT_TRUE((backwards ? blue : red)(ImageChecks::at(sliding, 25, 50)));
+        EXPECT_TRUE((backwards ? red : blue)(ImageChecks::at(sliding, 75, 50)));
+    }
+}
+
+TEST(LockScreenArtworkView, AChangeAsksForARepaintWhenItBeginsAndWhenItIsCleared) {
+    Covers c;
+    const QUrl before = c.file("red", Qt::red), after = c.file("blue", Qt::blue);
+    for (const QUrl& url : {before, after}) c.store(url);
+    int repaints = 0;
+    QObject::connect(&c.view, &LockScreenArtwork::changed, [&] { ++repaints; });
+    const double middle = c.begin(before) + CoverTurn::kDuration / 2;
+    EXPECT_TRUE(pumpUntil(c.env, [&] { return repaints > 0; }));
+
+    // The change is cleared 0.55 s after it began.
+    repaints = 0;
+    c.env.clock().advance(0.6);
+    EXPECT_TRUE(pumpUntil(c.env, [&] { return repaints > 0; }));
+    EXPECT_FALSE(c.view.moves(true, middle));
+    EXPECT_TRUE(blue(ImageChecks::at(c.frame(after, true, middle), 50, 50))) << "no change runs any more";
 }
 
 TEST(LockScreenArtworkView, KeepsAFewCoverViewsTheLeastRecentlyDrawnDropped) {
     Covers c;
     // Ten different sizes ask for ten views, while the count stops at the limit.
-    for (int side = 10; side < 20; ++side) {
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        c.view.paint(painter, std::nullopt, QRectF(0, 0, side, side), 2, false, 0);
-    }
+    for (int side = 10; side < 20; ++side) c.frame(std::nullopt, false, 0, 2, side);
     EXPECT_EQ(c.view.keptViews(), LockScreenArtworkView::kKeptViews);
+
+    // The cache forgets a failed load, so a view made anew asks for the missing cover again and a
+    // kept one does not. That tells whether the view of side 30 was dropped.
+    const int limit = int(LockScreenArtworkView::kKeptViews);
+    const QUrl missing = c.missing();
+    EXPECT_TRUE(c.asksFor(missing, 30));
+    c.waitFor(missing);
+    for (int i = 1; i < limit; ++i) c.frame(std::nullopt, false, 0, 0, 40 + i);
+    EXPECT_FALSE(c.asksFor(missing, 30)) << "the set is full, but nothing had to go";
+    // Had that frame not made it the youngest, the first of these would drop it.
+    for (int i = 1; i < limit; ++i) c.frame(std::nullopt, false, 0, 0, 50 + i);
+    EXPECT_FALSE(c.asksFor(missing, 30)) << "a view drawn again outlives those drawn before it";
+    for (int i = 0; i < limit; ++i) c.frame(std::nullopt, false, 0, 0, 60 + i);
+    EXPECT_TRUE(c.asksFor(missing, 30)) << "the least recently drawn view is dropped";
+    c.waitFor(missing);
 }
